WorkPool::for_each_range can hand out ranges it should not. When the item count is near the top of std::size_t and the chunk is large too, the position of the next unclaimed item wraps around, so ranges that were already run are claimed again and the loop may never return. Separately, once a range has thrown or a cancel request has been seen, a thread that is just about to claim can still take a further range. Items should be claimed at most once for any count and chunk, and no range should be claimed after the loop is stopped. Which exception reaches the caller must not change.

The fault is in how claim advances the loop's position. It first checks that next is below count, then calls fetch_add with the full chunk, and only afterwards tests whether the returned begin was below count. The existing comment accepts that next may pass the count by up to a range per thread. That is harmless for ordinary counts, but fetch_add on an unsigned type wraps silently, and nothing here keeps count plus that overshoot within std::size_t.

A single thread is enough to show it. Take a 64-bit std::size_t, a count of 2^63 + 1 and a chunk of 2^63. The first claim returns 0 and leaves next at 2^63. The second sees 2^63 below the count, returns it for the final single item, and adds another 2^63, which wraps next to 0. The third claim therefore returns 0 again, and the same two ranges repeat without end.

Such a count is rare in practice, but the interface takes any std::size_t for both arguments, and a body that only does arithmetic on the bounds of its range can legitimately be given one. A loop that silently runs items twice is also the worst way for this to fail, because nothing points back to the claim.

The second weakness is in the same function. Whether the loop is stopped lives in stop, while the position lives in next, and claim reads the first before it changes the second. Suppose count is 100, chunk is 10 and next is 50. Thread A finds stop false and next at 50. Thread B, running the range from 40, throws and sets stop. Thread A then performs its fetch_add, gets 50, and goes on to run items 50 to 59 although the loop has already been stopped. The cancel path has the same gap, since it also only sets stop.

The obvious small remedy is to read stop again after the fetch_add and drop the range if it is set. I reject it because it breaks the rule that the comment in run_range relies on: every range before a throwing one has been claimed and is run. If A claims 50, B claims 60 and throws, and A then drops 50 on its second look, an exception that the range at 50 would have thrown is lost, and the caller gets the one from 60 instead. Which exception arrives would then depend on timing.

The better answer is to let one atomic variable carry both facts. If next never goes past count, then next equal to count can mean that nothing is left to claim, whatever the reason. Stopping a loop becomes a store of count into next, and the separate stop flag has no purpose any more. A claim becomes a compare-exchange from the position it saw to the end of that range, with the end clamped to count.

This settles the interleaving above. After B stores 100, A's compare-exchange still expects 50, so it fails, reloads begin as 100, leaves the while loop and returns NONE. If A's exchange comes first instead, A owns the range at 50 and runs it, and B's store then replaces 60 with 100. Either way a range is claimed wholly before the stop or not at all, and a claimed range is never dropped. A range claimed just before the stop may still start its body just after it, which is unavoidable without making throwing and claiming wait for each other.

It settles the wraparound too. With 2^63 + 1 items and a chunk of 2^63, the first claim moves next to 2^63. For the second, only one item remains, which is not more than the chunk, so the end is count itself. The third claim finds begin equal to count and returns NONE. The clamp compares count minus begin with chunk before adding anything, so the addition happens only when its result is below count. Since begin is always below count when it is returned, it can never be mistaken for NONE either.

run_range already computes its end with exactly that comparison. The claim and the run must agree on where a range ends, so I put the calculation in one member of Loop and use it in both. Two small companions, one that says whether anything can be claimed and one that ends the claiming, keep the meaning of next in a single place. loop_to_join then needs one question instead of two, and a stopped loop is passed over just like a fully claimed one.

Relaxed ordering remains sufficient for claiming. All the competing operations are on the same atomic, and its modification order alone decides whether the stop or a claim comes first. The position only ever rises, so an exchange cannot succeed on an old value that has come back. compare_exchange_weak may fail spuriously, but the while loop simply tries again. Contention costs a retry where fetch_add had none, which should be negligible because it is paid once per range and not once per item.

Cancellation is still looked at before each claim, so a request is noticed at the same points as today. A request that arrives after the last range has been claimed stores count over count and changes nothing. The comment in run, which says that every item is claimed once the caller leaves its claiming loop, is already untrue for a stopped loop, so I correct it as well.

A test should pin the large case on a pool of one thread: with the count and chunk above, the body must see exactly the ranges starting at 0 and 2^63. The body should throw on a third call, so that a regression fails instead of hanging. The stop race cannot be forced from outside, but a repeated run on several threads with two throwing ranges can check that the exception of the earlier one always arrives.

@@ -26,14 +26,30 @@
     Loop(std::size_t count_, std::size_t chunk_, void* context_, Trampoline trampoline_, LoopWatch watch_)
         : count(count_), chunk(chunk_), context(context_), trampoline(trampoline_), watch(watch_) {}
 
+    // The end of the range that begins at `begin`, an item of the loop. What
+    // is left is compared before anything is added, so that no count and
+    // chunk, however large, make the sum wrap around.
+    std::size_t range_end(std::size_t begin) const { return count - begin > chunk ? begin + chunk : count; }
+
+    // Whether some item may still be claimed.
+    bool claimable() const { return next.load(std::memory_order_relaxed) < count; }
+
+    // Leaves nothing to claim, because a range threw or the loop was
+    // cancelled. The ranges claimed before are still run by their threads; a
+    // claim under way at the same time either came first or fails.
+    void end_claims() { next.store(count, std::memory_order_relaxed); }
+
     const std::size_t count;
     const std::size_t chunk;
     void* const context;
     const Trampoline trampoline;
     const LoopWatch watch;
-    std::atomic<std::size_t> next{0};  // the first item not yet claimed
+    // The first item not yet claimed; it only rises, and never past the count.
+    // At the count there is nothing to claim: every item is claimed, or the
+    // claims were ended early. Both are told by this one value, so that no
+    // thread can claim between a look at one and a change of the other.
+    std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};  // the items of the ranges done
-    std::atomic<bool> stop{false};     // a range threw or the loop was cancelled: claim no more
 
     // Under the pool's mutex.
     unsigned helpers = 0;  // workers in the loop
@@ -44,16 +60,19 @@
 };
 
 std::size_t WorkPool::claim(Loop& loop) {
-    if (loop.stop.load(std::memory_order_relaxed)) return NONE;
     if (loop.watch.cancel != nullptr && loop.watch.cancel->requested()) {
-        loop.stop.store(true, std::memory_order_relaxed);
+        loop.end_claims();
         return NONE;
     }
-    // Looked at first so that the next item passes the count by at most a
-    // range per thread, however long the threads keep asking.
-    if (loop.next.load(std::memory_order_relaxed) >= loop.count) return NONE;
-    const std::size_t begin = loop.next.fetch_add(loop.chunk, std::memory_order_relaxed);
-    return begin < loop.count ? begin : NONE;
+    // The range is claimed only if the next item is still the one seen. When
+    // another thread claimed it first, or ended the claims, the exchange fails
+    // and `begin` is the next item as that thread left it.
+    std::size_t begin = loop.next.load(std::memory_order_relaxed);
+    while (begin < loop.count) {
+        const std::size_t end = loop.range_end(begin);
+        if (loop.next.compare_exchange_weak(begin, end, std::memory_order_relaxed)) return begin;
+    }
+    return NONE;
 }
 
 WorkPool::WorkPool(unsigned threads) : threads_(threads > 1 ? threads : 1) {}
@@ -111,19 +130,19 @@
 
 WorkPool::Loop* WorkPool::loop_to_join() const {
     for (Loop* loop = newest_; loop != nullptr; loop = loop->older)
-        if (!loop->stop.load(std::memory_order_relaxed) && loop->next.load(std::memory_order_relaxed) < loop->count)
-            return loop;
+        if (loop->claimable()) return loop;
     return nullptr;
 }
 
 void WorkPool::run_range(Loop& loop, std::size_t begin, unsigned slot) {
-    const std::size_t end = loop.count - begin > loop.chunk ? begin + loop.chunk : loop.count;
+    const std::size_t end = loop.range_end(begin);
     try {
         loop.trampoline(loop.context, begin, end, slot);
     } catch (...) {
-        // Every range before this one in item order was claimed before it, so
-        // is run; the first of them to throw is kept.
-        loop.stop.store(true, std::memory_order_relaxed);
+        // Every range before this one in item order was claimed before it, and
+        // a claimed range is always run, so ending the claims here drops none
+        // of them; the first in item order to throw is kept.
+        loop.end_claims();
         const std::lock_guard<std::mutex> lock(mutex_);
         if (begin < loop.failed_at) {
             loop.failed_at = begin;
@@ -175,7 +194,8 @@
         report();
     }
     if (shared) {
-        // Every item is claimed: wait for the workers still running theirs.
+        // Nothing is left to claim, every item being claimed or the claims
+        // ended early: wait for the workers still running their ranges.
         std::unique_lock<std::mutex> lock(mutex_);
         close(loop);
         while (loop.helpers != 0) {
